In the software-versus-x87 tests, the pairs meant to have near exponents when the right operand is a double match one argument with the next, unrelated one. Near-cancelling operands therefore go essentially untested. Cover close and adjacent operands, for extended pairs too, keeping today's pairs.

In OperationsWithADouble, the loop whose comment says "near exponents" pairs static_cast<ld>(bs[i]) * 3 with bs[i + 1]. The factor 3 keeps the left operand within two binades of bs[i], but the right operand is the next element, which has no relation to it. If bs[i] is 1.0 and bs[i + 1] is 1e10, the pair is 3 and 1e10, whose exponents are 32 apart. The index defeats the intent of the comment.

operand_pairs has a similar gap. One pair in eight repeats a exactly, and the others draw the second operand independently, so two distinct values that differ only in the last place practically never occur. This matters because add_parts in xfloat.h has a separate branch for a difference that loses 64 bits or more. Equal operands reach only its zero result, while its renormalizing half needs adjacent extended values. Comparisons and quotients close to 1 deserve such operands as well.

I keep the bs[i + 1] pairs, since they are valid checks, and correct their comment. Beside them go b * 3, b itself and b * (1 - 0x1p-64L), each against bs[i]. For a normal b, that last product, rounded to 64 bits to nearest, is exactly the next extended value toward zero. I prefer it to std::nextafter because zeros and infinities stay as they are, so it adds no unintended operand classes. With bs[i] equal to 1.0, the left operands are 3, 1 and 1 - 2^-64, and the last difference is -2^-64.

In operand_pairs the neighbours go after the random pairs, so the existing pairs keep their values and order. There the larger magnitude is on the left: for a equal to 3, the second operand is 3 - 2^-62 and the difference is 2^-62. A denormal a rounds back to itself, which only repeats an equal pair. The products must be formed under 64-bit precision and round to nearest, which on_x87 restores after each operation. The expectations still come from the x87 unit, so no expected values need to be written by hand.

@@ -219,6 +219,13 @@
         const ld a = any();
         ps.push_back({a, i % 8 == 0 ? a : any()});
     }
+    // A value beside the next one toward zero (the product rounds to it for
+    // a normal a): all but the last place cancels, the quotient is next to 1.
+    const std::size_t drawn = ps.size();
+    for (std::size_t i = 0; i < drawn; i += 4) {
+        const ld a = ps[i].first;
+        ps.push_back({a, a * (1 - 0x1p-64L)});
+    }
     return ps;
 }
 
@@ -269,7 +276,13 @@
     const std::vector<std::pair<ld, ld>> as = operand_pairs(8000);
     const std::vector<double> bs = ln_arguments(8000);
     for (std::size_t i = 0; i < as.size() && i < bs.size(); ++i) ps.push_back({as[i].first, bs[i]});
-    for (std::size_t i = 0; i < 2000; ++i) ps.push_back({static_cast<ld>(bs[i]) * 3, bs[i + 1]});  // near exponents
+    for (std::size_t i = 0; i < 2000; ++i) {
+        const ld b = bs[i];
+        ps.push_back({b * 3, bs[i + 1]});           // unrelated exponents
+        ps.push_back({b * 3, bs[i]});               // near exponents
+        ps.push_back({b, bs[i]});                   // equal: the difference is zero
+        ps.push_back({b * (1 - 0x1p-64L), bs[i]});  // the next extended value toward zero
+    }
     compare("a + double", ps, [](P p) { return of(p.first + loaded(p.second)); },
             [](P p) { return of(to_soft(p.first) + p.second); });
     compare("a - double", ps, [](P p) { return of(p.first - loaded(p.second)); },
